receivedArgument is meant to tell what a program receives for one word of a command line, and a word with a blank outside quotes should arrive as it was written. Today that holds for a blank between two arguments, but not for blanks at the start or end of a word: for "abc " with a trailing blank we report "abc", and the blank is lost. Please support such words, so that leading and trailing spaces and tabs outside quotes are kept. The launch policy in the runner service builds its argument list from this result. What split returns must stay the same.

receivedArgument passes the word to splitLine and looks at two things in the result: whether arguments holds exactly one entry, and whether quoteLeftOpen is false. If both conditions hold, it returns that entry, and otherwise it returns the word unchanged. The comment above the condition describes this as a word that splits into anything but exactly one argument, which is narrower than the contract in the header. The header names a blank outside quotes as a reason for the word to arrive as it was written.

The gap comes from how splitLine treats blanks. When it meets a blank outside quotes, it pushes the current argument if one has started, clears its state and moves on. A leading blank therefore leaves no trace at all, because nothing has started yet. A trailing blank only causes the push that the end of the line would have caused anyway. In both cases SplitResult looks exactly as it would without the blank, so receivedArgument has no means of noticing it.

Take the word "abc " with one trailing space, four characters long. Today the blank at index 3 pushes "abc", the loop ends with inArgument false, and the result has one argument and no open quote. receivedArgument therefore returns "abc", three characters. The same happens to " abc", where the blank at index 0 is simply skipped. A launcher that quotes such a word hands over all four characters, so the answer is wrong in both cases.

This matters because LaunchPolicy pushes the result of receivedArgument onto command.arguments, one call per word. An argument whose outer blanks are significant, such as a separator or a prefix text, then appears there without them. A blank in the middle already works, since "a b" splits into two arguments and comes back whole. The position of the blank should not decide whether it survives.

The smallest remedy would be another flag in SplitResult, set whenever a blank is met outside quotes. I decide against it because receivedArgument would then combine an argument count, a quote flag and a blank flag to answer one question: does a single argument cover the whole word? It would also still collect a complete list of arguments for a word that is expected to be one. Comparing the length of the result with the word is no option either, because quotes and escapes legitimately shorten it.

Instead I make the unit of reading a single argument. readArgument starts at a given position, runs until a blank outside quotes or the end of the line, and reports the text, the position where it stopped and whether quoting is still open. With that position, the question has a direct answer: the word is one argument if reading from index 0 stops at word.size() with the quotes closed. A blank outside quotes stops the reader earlier, wherever it stands.

For "abc " the new reader stops at index 3 while word.size() is 4, so the word comes back with its blank. For " abc" the loop condition fails at once, end stays at 0, and the word again comes back as written. For the five characters "a b" including their double quotes, the blank lies inside quotes, the reader stops at 5, and the result is a b without the quotes, which is also what the present code gives.

split then becomes a loop over readArgument. A small helper, skipBlanks, moves over the blanks before the first argument and between arguments, which the blank branch in splitLine does today. The loop always makes progress: readArgument is only called there on a character that is not a blank, so it consumes at least one character. Blanks at the end of the line lead straight to commandLine.size(), and the loop ends without adding an argument.

The inArgument flag exists so that a bare pair of quotes yields an empty argument. That has to survive without the flag, and it does, because split pushes the text of every argument it starts, even when the text is empty. A lone opening quote also still gives one empty argument, as now. split ignores quoteLeftOpen today and continues to do so. ServiceDatabase splits a service's binaryPathName with this function, so I want its results to be identical for every line.

There are a few more edge cases for receivedArgument. An empty word now satisfies the condition, with 0 equal to 0, and returns an empty text; today it yields no argument and is returned unchanged, which is the same value. A word made only of blanks stops at 0 and is returned as written, also as now. A word with an open quote reaches the end of the line, so the check of quoteLeftOpen is still needed beside the position.

Inside the reader I keep the names current, i and inQuotes, so the handling of backslashes and quotes in the loop body can stay as it is. The rules for escapes are not in question here, and reworking them at the same time would make the change harder to check. The comment at the top of the file describes splitLine and its started-argument state, so it has to describe the new division of work. No signature in the header changes, and the header's description of receivedArgument already matches the wanted behaviour.

Tests should pin down receivedArgument for a leading space, a trailing space and a trailing tab, each returned unchanged, and for a quoted word followed by a blank, which must keep its quotes as well as the blank. Beside them belong the quoted "a b" that loses its quotes and the empty word. For split, I would check a line with blanks at both ends and several between arguments, and a line with a bare pair of quotes in the middle, to confirm that the new loop gives the same lists.

@@ -1,8 +1,8 @@
 /*
- * Implements the C runtime's splitting of a command line and its inverse. splitLine is a single
- * pass over the characters that tracks whether an argument has started and whether quoting is
- * open. split and receivedArgument share it. quote and join produce text that it reads back as the
- * same arguments.
+ * Implements the C runtime's splitting of a command line and its inverse. readArgument is a single
+ * pass over the characters of one argument that tracks whether quoting is open. split calls it for
+ * one argument after the other, receivedArgument once for a whole word. quote and join produce text
+ * that split reads back as the same arguments.
  */
 #include "host/CommandLine.h"
 
@@ -17,33 +17,33 @@
     return c == ' ' || c == '\t';
 }
 
-struct SplitResult
+// The position of the first character at or after position that is not a blank, or the line's size.
+std::size_t skipBlanks(const std::string& line, std::size_t position)
 {
-    std::vector<std::string> arguments;
+    while (position < line.size() && isBlank(line[position]))
+        ++position;
+    return position;
+}
+
+struct ReadResult
+{
+    std::string argument;
+    // Where reading stopped: at a blank outside quotes or at the end of the line.
+    std::size_t end = 0;
     // The line ended inside double quotes.
     bool quoteLeftOpen = false;
 };
 
-SplitResult splitLine(const std::string& line)
+// Reads the one argument that starts at begin. If a blank stands there, nothing is read and end is
+// begin.
+ReadResult readArgument(const std::string& line, std::size_t begin)
 {
-    SplitResult result;
+    ReadResult result;
     std::string current;
-    // Set by any non-blank character, including a quote, so a bare "" still yields an empty
-    // argument.
-    bool inArgument = false;
     bool inQuotes = false;
-    std::size_t i = 0;
-    while (i < line.size()) {
+    std::size_t i = begin;
+    while (i < line.size() && (inQuotes || !isBlank(line[i]))) {
         const char c = line[i];
-        if (isBlank(c) && !inQuotes) {
-            if (inArgument)
-                result.arguments.push_back(current);
-            current.clear();
-            inArgument = false;
-            ++i;
-            continue;
-        }
-        inArgument = true;
         if (c == '\\') {
             std::size_t backslashes = 0;
             while (i < line.size() && line[i] == '\\') {
@@ -76,8 +76,8 @@
             ++i;
         }
     }
-    if (inArgument)
-        result.arguments.push_back(current);
+    result.argument = current;
+    result.end = i;
     result.quoteLeftOpen = inQuotes;
     return result;
 }
@@ -86,7 +86,16 @@
 
 std::vector<std::string> split(const std::string& commandLine)
 {
-    return splitLine(commandLine).arguments;
+    std::vector<std::string> arguments;
+    std::size_t position = skipBlanks(commandLine, 0);
+    while (position < commandLine.size()) {
+        // Any non-blank character starts an argument, including a quote, so a bare "" still yields
+        // an empty argument.
+        const ReadResult result = readArgument(commandLine, position);
+        arguments.push_back(result.argument);
+        position = skipBlanks(commandLine, result.end);
+    }
+    return arguments;
 }
 
 std::string quote(const std::string& argument)
@@ -133,11 +142,11 @@
 
 std::string receivedArgument(const std::string& word)
 {
-    const SplitResult result = splitLine(word);
-    // A word that splits into anything but exactly one argument, or leaves a quote open, is
-    // returned unchanged.
-    if (result.arguments.size() == 1 && !result.quoteLeftOpen)
-        return result.arguments.front();
+    const ReadResult result = readArgument(word, 0);
+    // Reading stops before the end of the word at any blank outside quotes, be it leading, inner or
+    // trailing. Such a word, or one that leaves a quote open, is returned unchanged.
+    if (result.end == word.size() && !result.quoteLeftOpen)
+        return result.argument;
     return word;
 }
 
